Several mirror tests trust the workspace's record of which page owns which file and barely look at the folder. A run that records the right paths but leaves a retitled page's old file behind, or never writes a new one, can pass. Two other checks are weaker than their comments: a delayed save is said to write neither waiting table, yet one table is examined, and two pages with the same title also have the same text, so swapped files go unnoticed. These tests should fail when the mirror folder itself is wrong.

The single-page test makes four mirror runs: a first run, a retitle, a new page and a trashed page. It compares `known_files` with `assign_mirror_paths` once, after the last run. `known_files` reads the page-to-path map from the workspace database, so that comparison is about bookkeeping. The only questions it puts to the folder are whether the manifest and its journal exist. A mirror that updates its records correctly and mishandles the files passes.

The retitle shows this well. Before it, "Top", the "Plan" below it and the top-level "Plan" have the paths `Top.md`, `Top/Plan.md` and `Plan.md`. After it, the first two become `Renamed.md` and `Renamed/Plan.md`. If the run records the new paths but forgets to delete `Top/Plan.md`, the present comparison still sees equal maps and passes. With the folder's listing compared as well, `Top/Plan.md` is an extra entry and the test fails.

I therefore want one helper that says what the folder must hold: the paths the workspace knows, plus any files the test itself expects to survive. `files_under` already lists a folder as relative paths and leaves out the manifest and its journal, so an exact set comparison is possible. It catches both a stale file and a missing one, which separate `fs::exists` calls do only for names somebody thought of.

In the single-page test I run both comparisons after each of the four runs instead of once at the end. A wrong state after the retitle could be repaired by a later run and then go unseen. A small lambda with `SCOPED_TRACE` names the step, so a failure points at the run that caused it. The record comparison stays as it is and is made more often.

I considered comparing with a complete mirror in a second folder after each of these runs, as the delayed-table test does through `expect_as_full_mirror`. That would cover texts too, but it puts another mirror run between the single-page runs, and this test is about what those runs do by themselves. Comparing the listing only reads the folder, so the sequence under test stays the same.

The test for an earlier build's manifest has the same gap in another form. It checks that old files go or stay, and that the workspace records `First.md` and `Second.md`, but not that those two files exist. The set of survivors depends on the case, so I collect it in the loop that already computes `owned`. If the manifest gave the first page `Old first.md`, the survivors are `Older.md` and `Stranger.md`, and the folder must hold exactly those two beside `First.md` and `Second.md`.

The last part of that test puts a manifest back and checks only that `Old second.md` is still there. I add that name to the survivors and repeat both comparisons, so the second run must also leave the records and every other file name alone. The manifest put back does not disturb the listing, because `files_under` skips it by name. The existing check on `Old second.md` remains, since it states the point of that part directly.

In the delayed-table test, the comment says the save that leaves the second table waiting writes neither table. The code looks for "Third edit" in `table_file` only, so a premature write of the other table's file passes. I take `tree_texts` of the mirror before the third edit and require the same result once both tables wait. At that moment the folder has just been compared with a full mirror, so it is a sound starting point. After the next run I also look for "Other edit" in `Other.md`, which shows that the second table's edit arrived, as the test already does for the first.

The waiting-page test creates two pages titled "Untitled" with no blocks. Their rendered files are then probably identical, so the tree comparison cannot tell whether the two were exchanged. It does check that the record gives `made` the path `Untitled.md`, but not whose text is in that file. I give `made` one paragraph, "Made first", before it is left waiting, and look for that text in `Untitled.md` at the end. If the two files were swapped, the text would sit in the other page's file and both the tree comparison and the direct check would fail.

All of this follows from what the mirror already promises: one file per live page, stale files removed, and waiting pages written by the next run. No behaviour of the program changes, and no existing check is dropped. The point I rely on without proving it here is that the mirror leaves no helper file of its own in the folder apart from the names `files_under` skips. The mirror's state is kept in the workspace file, so that should hold, and a stray temporary file would deserve a failure anyway.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "db/database_pages.h"
 #include "markdown/mirror_test_support.h"
@@ -14,20 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Single-page runs keep in the workspace the files a full mirror would, and write no manifest
-// into the folder.
+// The folder holds the files the workspace knows the mirror wrote there, those of `others`, and
+// nothing else.
+void expect_known_files_on_disk(TestWorkspace& workspace, const fs::path& folder,
+                                std::set<std::string> others = {}) {
+  for (const auto& [page_id, path] : known_files(workspace, folder)) others.insert(path);
+  EXPECT_EQ(files_under(folder), others) << folder;
+}
+
+// Each single-page run keeps in the workspace the files a full mirror would, leaves just those
+// files in the folder, and writes no manifest there.
 TEST_F(MirrorHooks, SinglePageRunsKeepTheFilesAFullMirrorKeeps) {
   const std::string top = workspace_.add_page("Top");
   const std::string plan = workspace_.add_page("Plan", top);
   const std::string twin = workspace_.add_page("Plan");
-  mirror_page(top);
+  auto mirror_and_check = [&](const std::string& page, const char* what) {
+    SCOPED_TRACE(what);
+    mirror_page(page);
+    EXPECT_EQ(known_files(workspace_, mirror()),
+              assign_mirror_paths(list_live_pages(workspace_.conn()).value()));
+    expect_known_files_on_disk(workspace_, mirror());
+  };
+  mirror_and_check(top, "first run");
   set_title(workspace_, top, "Renamed");
-  mirror_page(top);
-  mirror_page(workspace_.add_page("Added", plan));
+  mirror_and_check(top, "retitled, with a page below it");
+  mirror_and_check(workspace_.add_page("Added", plan), "added");
   set_trashed(workspace_, twin);
-  mirror_page(twin);
-  EXPECT_EQ(known_files(workspace_, mirror()),
-            assign_mirror_paths(list_live_pages(workspace_.conn()).value()));
+  mirror_and_check(twin, "trashed");
   EXPECT_FALSE(fs::exists(mirror() / kSyncManifestName));
   EXPECT_FALSE(fs::exists(mirror() / kSyncManifestJournalName));
 }
@@ -88,19 +102,25 @@
     EXPECT_FALSE(fs::exists(folder / kSyncManifestName));
     EXPECT_FALSE(fs::exists(folder / kSyncManifestJournalName));
     // Only the file the taken-on manifest gave the retitled page goes.
+    std::set<std::string> kept = {"Stranger.md"};
     for (const char* name : {"Old first.md", "Older.md"}) {
       const bool owned = c.taken.contains(first) && c.taken.at(first) == name;
       EXPECT_EQ(fs::exists(folder / name), !owned) << name;
+      if (!owned) kept.insert(name);
     }
     EXPECT_TRUE(fs::exists(dir_ / "Old first.md"));
     EXPECT_TRUE(fs::exists(folder / "Stranger.md"));  // of a page this workspace never had
-    EXPECT_EQ(known_files(workspace_, folder),
-              (SyncManifest{{first, "First.md"}, {second, "Second.md"}}));
+    const SyncManifest written = {{first, "First.md"}, {second, "Second.md"}};
+    EXPECT_EQ(known_files(workspace_, folder), written);
+    expect_known_files_on_disk(workspace_, folder, kept);
     // Once: a manifest put back later is not read again.
     write_text(folder / kSyncManifestName, "{\"" + second + "\": \"Old second.md\"}");
     write_text(folder / "Old second.md", "old");
+    kept.insert("Old second.md");
     mirror_page(second);
     EXPECT_TRUE(fs::exists(folder / "Old second.md"));
+    EXPECT_EQ(known_files(workspace_, folder), written);
+    expect_known_files_on_disk(workspace_, folder, kept);
   }
 }
 
@@ -144,14 +164,17 @@
   EXPECT_NE(read_text(table_file).find("Second edit"), std::string::npos);
   expect_as_full_mirror("after the delayed write");
 
+  const auto texts_before = tree_texts(mirror());
   rename_first_title(table, "Third edit");
   EXPECT_EQ(later(table), MirrorWait::first_waiting);
   rename_first_title(other, "Other edit");
   // Another table waits beside it; the save that left it writes neither.
   EXPECT_EQ(later(other), MirrorWait::beside_others);
   EXPECT_EQ(read_text(table_file).find("Third edit"), std::string::npos);
+  EXPECT_EQ(tree_texts(mirror()), texts_before);
   mirror_page(workspace_.add_page("Note"));  // any other run writes the waiting ones
   EXPECT_NE(read_text(table_file).find("Third edit"), std::string::npos);
+  EXPECT_NE(read_text(mirror() / "Other.md").find("Other edit"), std::string::npos);
   expect_as_full_mirror("after another page's run");
 
   rename_first_title(table, "Gone edit");
@@ -168,6 +191,8 @@
 TEST_F(MirrorHooks, ANewPageLeftWaitingIsWrittenByTheNextRun) {
   mirror_page(workspace_.add_page("Top"));
   const std::string made = workspace_.add_page("Untitled");
+  // Text of its own tells its file from that of the next page, which has the same title.
+  workspace_.add_block(made, "paragraph", "Made first", "Made first");
   MirrorWait wait = MirrorWait::off;
   with_inner([&](DbInner& inner) { wait = mirror_page_to_markdown_later(inner, made); });
   EXPECT_EQ(wait, MirrorWait::first_waiting);
@@ -177,6 +202,8 @@
   ASSERT_TRUE(mirror_pages_to_markdown(workspace_.conn(), full_dir / "pages").ok());
   EXPECT_EQ(tree_texts(mirror()), tree_texts(full_dir / "pages"));
   EXPECT_EQ(known_files(workspace_, mirror()).at(made), "Untitled.md");
+  EXPECT_NE(read_text(mirror() / "Untitled.md").find("Made first"), std::string::npos);
+  expect_known_files_on_disk(workspace_, mirror());
 }
 
 // The packed manifest answers as the plain map it stands for through inserts, path changes and
